Several curl transport tests check less than the transport promises. The request time-out, refused connection and redirect cases never check how often the callback ran, so a second answer would pass. The test that destroys a session on two delivery queues never checks which queue delivered, and the tasks that were never resumed record only a call count and an error. Please make these tests check one delivery, the right queue, and either a clean reply or a complete failure. Also cover resuming a task twice, and cancelling or resuming it after its reply.

The transport's contract has three parts that matter here: each completion runs exactly once, it runs on the session's delivery queue, and it carries either a response or a transport error. The callback built in start() already records what is needed to check all three, because it increments calls and stores response, error, onMainThread and queueLabel. The weakness is in the assertions, which each test writes by hand and which therefore cover different parts of the contract.

The clearest gap is the count. After advance(5), the time-out test asserts only that an error exists and that its code is kURLErrorTimedOut. The test that requests the address of a stopped server does the same with kURLErrorCannotConnectToHost. The redirect test compares statuses and one body, but never looks at calls or error for either of its two requests.

A concrete input shows the effect. Suppose the transport answered the five-second time-out twice, both times with code -1001. The second delivery would overwrite the first with the same error, so both present assertions would hold and the test would pass. With the count included, calls is 2 where 1 is expected, and the test fails on exactly the rule that was broken.

The second gap is the queue. The session destruction test names its own queue "test.owned" when ownQueue is true, yet its loop checks only calls, the presence of an error and the cancellation code. Suppose that round delivered on the main queue by mistake: calls would be 1 and the code would be -999, so the present loop would accept it. Once the label is compared, "main" does not match "test.owned", and onMainThread is true where false is expected.

The queue was not checked there because the suspended tasks do not go through start(), which always resumes. Both the cancellation test and the destruction test therefore call dataTask directly, with a smaller lambda that keeps only the count and the error. An assertion on queueLabel for those answers would read a field that nobody had written. The recording has to be fixed before the checking can be.

I therefore split creation from resumption. makeTask() builds the task with the full recording callback and leaves it suspended, and start() becomes makeTask() followed by resume(). Tests that call start() see no difference, while the two suspended tasks record their response, thread and queue like every other answer. Adding more fields to the two small lambdas would also work, but it would leave three copies of the recording code that could drift apart again.

For the checks I use three static helpers in the fixture. expectOneDelivery() compares the count, the queue label and the main-thread flag. expectReply() adds that there is no error and compares status and body. expectFailure() adds that there is an error in kURLErrorDomain with the given code, and that the response has status 0, no headers and no body. The queue defaults to "main", which is the label DispatchQueue::currentLabel() gives on the main thread, and a session with its own queue passes that queue's label.

The empty response follows from the documented meaning of HttpResponse: on a transport failure the status is 0 and the rest is empty. It is worth checking because a caller that looks at the status first could mistake a half-filled response for a reply. The check asks for nothing beyond that documentation.

Refusing a chunk from a body sink needs some care, because the interface promises an error but no particular code. Inventing one in the test would pin an implementation detail. expectFailure() therefore takes an optional code, and the refused download passes std::nullopt. It still has to show one delivery, the right domain and an empty response, so the existing checks on that answer are kept and extended.

The redirect that the request declines is also slightly special. Its answer is a real reply with status 303, but the test says nothing about the body that the development server attaches to a redirect. I do not want to guess that text, so this answer uses expectOneDelivery() and separate assertions for the missing error and the status. The followed request has a known body, "/echo?from=moved", and can use expectReply() directly.

The POST test on "test.delivery" shows a smaller mismatch. Its comment says that any status is a reply and not an error, yet it never checks that error is empty. A delivery with status 201, the right body and a stray error would pass today. With expectReply() the stray error fails the test, and its text is printed. The streamed download and the 404 answer also gain the count and the queue, and the 404 gains the check that no error accompanies it.

The cancellation test covers a task that is cancelled twice and one that is cancelled before it is resumed, but not the opposite order, where the reply has already arrived. HttpTask documents that later resume() calls do nothing, and that cancel() has no effect once the request has ended. I add a test that resumes twice, waits for the reply, then cancels and resumes again. The same answer must stand after each step: one call, status 200 and body "/echo?once=1". The server's record must hold exactly one request, because a duplicate request could go out even if its answer were suppressed.

Helpers have one cost: a failure is reported at the helper's own line. The running test's name is still printed, which is enough where a test has one answer. The two loops over running and suspended answers are ambiguous, so each iteration sets a SCOPED_TRACE that names the task, and the destruction test's trace also names the queue. This replaces the ownQueue value that its count assertion prints today.

A fatal assertion inside a helper leaves only the helper and not the test. That is safe in these places, since no test dereferences error after its call to expectFailure(), and any failure recorded in the helper still fails the test. No time values, gates or handlers change, so the situations that the tests create stay as they are. Only <optional> and the string type are needed, and the fixture already uses both.

@@ -73,23 +73,57 @@
     return std::make_shared<CurlHttpTransport>(std::move(settings));
   }
 
+  // Creates a task and leaves it suspended; its callback records all it sees in the answer.
+  std::shared_ptr<platform::net::HttpTask> makeTask(platform::net::HttpTransport& transport, HttpRequest request,
+                                                    std::shared_ptr<Answer> answer) {
+    return transport.dataTask(std::move(request),
+                              [answer](const HttpResponse& response, const std::optional<base::Error>& error) {
+                                ++answer->calls;
+                                answer->response = response;
+                                answer->error = error;
+                                // Thread and queue are read inside the callback, since they
+                                // describe where it runs and could not be found out afterwards.
+                                answer->onMainThread = platform::isMainThread();
+                                answer->queueLabel = platform::DispatchQueue::currentLabel();
+                              });
+  }
+
   // The task is returned for tests that cancel it; the others drop it, and the request still has
   // to finish.
   std::shared_ptr<platform::net::HttpTask> start(platform::net::HttpTransport& transport, HttpRequest request,
                                                  std::shared_ptr<Answer> answer) {
-    auto task = transport.dataTask(std::move(request),
-                                   [answer](const HttpResponse& response, const std::optional<base::Error>& error) {
-                                     ++answer->calls;
-                                     answer->response = response;
-                                     answer->error = error;
-                                     // Thread and queue are read inside the callback, since they
-                                     // describe where it runs and could not be found out
-                                     // afterwards.
-                                     answer->onMainThread = platform::isMainThread();
-                                     answer->queueLabel = platform::DispatchQueue::currentLabel();
-                                   });
+    auto task = makeTask(transport, std::move(request), std::move(answer));
     task->resume();
     return task;
+  }
+
+  // The part of the contract that replies and errors share: one call, on the session's delivery
+  // queue. `queue` is that queue's label, "main" for a session without a queue of its own.
+  static void expectOneDelivery(const Answer& answer, const std::string& queue = "main") {
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.queueLabel, queue);
+    EXPECT_EQ(answer.onMainThread, queue == "main");
+  }
+
+  static void expectReply(const Answer& answer, long status, const std::string& body,
+                          const std::string& queue = "main") {
+    expectOneDelivery(answer, queue);
+    EXPECT_FALSE(answer.error) << answer.error->toString();
+    EXPECT_EQ(answer.response.status, status);
+    EXPECT_EQ(answer.response.body, body);
+  }
+
+  // Without a code any transport error will do, for failures whose code the interface does not
+  // promise.
+  static void expectFailure(const Answer& answer, std::optional<long> code, const std::string& queue = "main") {
+    expectOneDelivery(answer, queue);
+    // Nothing of a reply may accompany an error; status 0 marks its absence.
+    EXPECT_EQ(answer.response.status, 0);
+    EXPECT_TRUE(answer.response.headers.empty());
+    EXPECT_TRUE(answer.response.body.empty());
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->domain, platform::net::kURLErrorDomain);
+    if (code) EXPECT_EQ(answer.error->code, *code) << answer.error->toString();
   }
 
   std::string url(const std::string& path) const { return cloud.baseUrl() + path; }
@@ -124,10 +158,8 @@
         answer);
   platform::runUntilIdle();
 
-  ASSERT_EQ(answer->calls, 1);
-  EXPECT_EQ(answer->queueLabel, "test.delivery");
-  EXPECT_EQ(answer->response.status, 201);  // any status is a reply, not an error
-  EXPECT_EQ(answer->response.body, "a=1&b=2");
+  // Any status is a reply, not an error.
+  expectReply(*answer, 201, "a=1&b=2", "test.delivery");
   auto sent = cloud.lastRequest("/echo");
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->header("Content-Type"), "text/plain");
@@ -175,8 +207,7 @@
   tarlin::test::virtualClock().advance(5);
   platform::runUntilIdle();
   gate->open();
-  ASSERT_TRUE(answer->error);
-  EXPECT_EQ(answer->error->code, platform::net::kURLErrorTimedOut);
+  expectFailure(*answer, platform::net::kURLErrorTimedOut);
 }
 
 TEST_F(CurlHttpTransportTest, VirtualTimeStandsStillWhileTheServerAnswers) {
@@ -218,11 +249,7 @@
   gate->open();
 
   auto suspended = std::make_shared<Answer>();
-  auto suspendedTask = transport->dataTask(makeRequest("GET", url("/echo")),
-                                           [suspended](const HttpResponse&, const std::optional<base::Error>& error) {
-                                             ++suspended->calls;
-                                             suspended->error = error;
-                                           });
+  auto suspendedTask = makeTask(*transport, makeRequest("GET", url("/echo")), suspended);
   // Cancelled before it was ever resumed, this task still owes its callback one answer, and the
   // resume that follows must not send it.
   suspendedTask->cancel();
@@ -230,11 +257,30 @@
   platform::runUntilIdle();
 
   for (const auto& answer : {running, suspended}) {
-    ASSERT_EQ(answer->calls, 1);
-    ASSERT_TRUE(answer->error);
-    EXPECT_EQ(answer->error->code, platform::net::kURLErrorCancelled);
+    SCOPED_TRACE(answer == running ? "running" : "suspended");
+    expectFailure(*answer, platform::net::kURLErrorCancelled);
   }
   EXPECT_EQ(cloud.requests().size(), 1u);  // the suspended one never went out
+}
+
+// The opposite order: once a task has its reply, neither a cancel nor another resume may answer it
+// again or replace what it was given.
+TEST_F(CurlHttpTransportTest, CancellingOrResumingAnAnsweredTaskChangesNothing) {
+  auto transport = makeTransport();
+  auto answer = std::make_shared<Answer>();
+  auto task = makeTask(*transport, makeRequest("GET", url("/echo?once=1")), answer);
+  task->resume();
+  // Only the first resume starts the request.
+  task->resume();
+  platform::runUntilIdle();
+  expectReply(*answer, 200, "/echo?once=1");
+
+  task->cancel();
+  task->resume();
+  platform::runUntilIdle();
+  expectReply(*answer, 200, "/echo?once=1");
+  // A request sent twice would show here even if its second answer were suppressed.
+  EXPECT_EQ(cloud.requests().size(), 1u);
 }
 
 TEST_F(CurlHttpTransportTest, AServerThatIsGoneIsACannotConnectError) {
@@ -246,8 +292,7 @@
   auto answer = std::make_shared<Answer>();
   start(*transport, makeRequest("GET", address), answer);
   platform::runUntilIdle();
-  ASSERT_TRUE(answer->error);
-  EXPECT_EQ(answer->error->code, platform::net::kURLErrorCannotConnectToHost);
+  expectFailure(*answer, platform::net::kURLErrorCannotConnectToHost);
 }
 
 TEST_F(CurlHttpTransportTest, RedirectsAreFollowedUnlessTheRequestDeclinesThem) {
@@ -267,8 +312,9 @@
   start(*transport, declining, seen);
   platform::runUntilIdle();
 
-  EXPECT_EQ(followed->response.status, 200);
-  EXPECT_EQ(followed->response.body, "/echo?from=moved");
+  expectReply(*followed, 200, "/echo?from=moved");
+  expectOneDelivery(*seen);
+  EXPECT_FALSE(seen->error) << seen->error->toString();
   EXPECT_EQ(seen->response.status, 303);
   EXPECT_EQ(platform::net::headerValue(seen->response.headers, "Location"), url("/echo?from=moved"));
 }
@@ -324,23 +370,20 @@
   start(*transport, request, refusedAnswer);
   platform::runUntilIdle();
 
-  EXPECT_FALSE(followedAnswer->error);
-  EXPECT_EQ(followedAnswer->response.status, 200);
-  EXPECT_EQ(followedAnswer->response.body, "") << "a streamed body is not kept";
+  // A streamed body is not kept, so the response's own body stays empty.
+  expectReply(*followedAnswer, 200, "");
   EXPECT_EQ(followed->data, "/echo?streamed=1");
   EXPECT_EQ(followed->seenHeader, "p") << "the final reply's headers";
   for (long status : followed->statuses) EXPECT_EQ(status, 200);
 
-  EXPECT_EQ(failedAnswer->response.status, 404);
   // The body of a failed reply goes into the response instead of the sink, so a caller can read
   // the server's message without it ending up in the download.
-  EXPECT_EQ(failedAnswer->response.body, "no such file");
+  expectReply(*failedAnswer, 404, "no such file");
   EXPECT_TRUE(failed->data.empty());
 
-  ASSERT_TRUE(refusedAnswer->error);
-  EXPECT_EQ(refusedAnswer->error->domain, platform::net::kURLErrorDomain);
-  // Refusing a chunk ends the request with one error, not with a reply as well.
-  EXPECT_EQ(refusedAnswer->calls, 1);
+  // Refusing a chunk ends the request with one error, not with a reply as well. Which code it
+  // carries is left open.
+  expectFailure(*refusedAnswer, std::nullopt);
 }
 
 // The limit counts the body as delivered, after decompression: a reply of a
@@ -500,19 +543,15 @@
     auto suspended = std::make_shared<Answer>();
     // The returned task is dropped without a resume, so its answer has to come from the
     // transport's own end.
-    transport->dataTask(makeRequest("GET", url("/slow")),
-                        [suspended](const HttpResponse&, const std::optional<base::Error>& error) {
-                          ++suspended->calls;
-                          suspended->error = error;
-                        });
+    makeTask(*transport, makeRequest("GET", url("/slow")), suspended);
     // Drops the test's pointer to the transport while its request is still held, so the answers
     // must be queued by the destruction and delivered afterwards.
     transport.reset();
     platform::runUntilIdle();
     for (const auto& answer : {running, suspended}) {
-      ASSERT_EQ(answer->calls, 1) << ownQueue;
-      ASSERT_TRUE(answer->error);
-      EXPECT_EQ(answer->error->code, platform::net::kURLErrorCancelled);
+      SCOPED_TRACE(std::string(answer == running ? "running" : "suspended") +
+                   (ownQueue ? ", own queue" : ", main queue"));
+      expectFailure(*answer, platform::net::kURLErrorCancelled, ownQueue ? "test.owned" : "main");
     }
   }
   // Opened after both rounds, so no reply from the server can take the place of a cancellation.
